Make replacing an inflection setting safe when its inputs come from the list being changed. Today, copying or moving settings from a list onto itself silently loses them. Removing entries by a name that belongs to one of those entries can also go on to remove entries with a different name. The separable prefix setter drops the old entry before it reads the word.

A setting copied or moved within one list should survive as a single entry with its first values, and removal should affect only the requested name. Results for separate lists must stay exactly as they are.

The functions that store settings here share one sequence: remove the entries of a name, then append a new one. That guarantees at most one entry of a name after a call. The weakness is that the removal comes first and the new entry's content is read afterwards, so anything that content depends on must lie outside the list. CopyAttributeSpec admits this in its comment, which says that the two lists must be distinct. Nothing enforces that rule, and breaking it gives no error, only a missing setting.

Take a list that reads "+GerNounPl=3+A" and copy GerNounPl from the list onto itself. Under the present lines RemoveAttributeSpecs leaves "+A", then source.HasName(name) is false because source is the same object, and the call ends with "+A". The noun limit is gone. If the entry is copied out before the removal, the same call gives "+A+GerNounPl=3", which is what the documented remove-then-append sequence should produce.

MoveInflectionAttributes has the same flaw twice over. It calls CopyAttributeSpec, which loses the entry when both lists are one, and then removes the name from the source. Fixing only the copy would not be enough, because that second removal would delete the entry just appended. For a list holding "+Separable=anf", moving onto itself gives an empty list today. The move therefore needs its own order: copy the entry out, clear the source, and only then let the target take the entry.

RemoveAttributeSpecs has a quieter form of the problem. Its name parameter is a reference, and nothing stops a caller from passing the name of an entry in the list, such as list.GetAt(1).GetName(). RemoveAt moves the following elements down by one, so after the first removal that reference can read the name of a different entry. The loop then continues with the wrong name.

A concrete case is "+B+A+B", held by a list that shares its elements with no other, with the name taken from index 1. The loop checks the last "B", which does not match "A", and then removes index 1. The trailing "B" slides into that cell, so name now reads "B", and the entry at index 0 is removed as well. One "+B" remains instead of two. With a local copy of the name, taken before the loop, the result is "+B+B". Copying a CDynString shares its buffer, so this costs a reference count and not a copy of the characters.

SetSeparablePrefix also removes first and reads word afterwards. A word that refers to a text stored in the old entry does not survive that removal. Computing the prefix and the particle comparison before touching the list settles this without copying the word. The decisions themselves stay the same: a position below 1 stores no entry, a prefix equal to the engine's particle stores an entry without a value, and any other prefix is stored as text.

I want this order to live in one place rather than be repeated correctly in several. Two file-local helpers are enough. FirstSpecOf returns a copy of the first entry of a name, or an empty std::optional. ReplaceAttributeSpecs removes the name and appends the entry if it is given one. Because the optional is passed by value, the new content is complete before the removal starts, and an empty optional expresses the default, which this file already represents by having no entry.

The obvious alternative is to compare the addresses of source and target and return early. That would rescue the self-copy and the self-move, but it would do nothing for a name or a word that comes from an entry. It would also leave duplicates in place for a self-copy, although the function otherwise leaves at most one entry of the name. Another option is to overwrite an entry where it stands with SetValues. That would change where a replaced entry ends up in the list, and the header describes the copy as removing and then appending, so I keep that order.

For separate lists nothing should be different. FirstSpecOf compares names byte for byte and stops at the first match, which agrees with how HasName and FindValues are documented. Copying the whole CAttrSpec gives the same name and the same values as building one from name and FindValues. A source without the name still leaves the target without it, since the empty optional leads to a removal and no append. In the move, clearing the source before the target takes the entry makes no difference when the lists are distinct.

SetNounLimit takes only numbers, so it has no lifetime problem of its own. I still route it through ReplaceAttributeSpecs, so that the noun limit and the separable prefix follow the same build-then-replace order. Its arithmetic is untouched: a split after 4 of 6 characters still gives a cut of 2, and a cut below 1 leaves the optional empty, so the old entry goes and no new one appears.

No signature changes, so the dialog that calls SetNounLimit and SetSeparablePrefix with its own attributes_ and word_ compiles and behaves as before. The file needs the optional and utility headers for the new helpers. The comment demanding distinct lists becomes false and has to go, and the comment on the move has to describe the new order. The introduction should state that replacements may be made from the list being changed, because that is now something a caller can rely on.

Tests should pin the self-copy of "+GerNounPl=3+A" to "+A+GerNounPl=3", and a self-move should keep "+Separable=anf". A list with two GerNounPl entries copied onto itself should end with one entry holding the first value. The "+B+A+B" removal, with the name taken from index 1, should leave "+B+B"; that list must be freshly parsed and not shared, since shared elements could hide the fault. For separate lists, one copy where the source has the name and one where it lacks it are enough to guard the existing results.

@@ -2,12 +2,15 @@
  * Stores inflection settings as named entries in an attribute specification list and reads them
  * back. Each setter removes the entries it is about to replace before appending, so one call
  * leaves at most one of a name, and the default is expressed by having no entry. The noun limit
- * counts characters from the end of the word, the separable prefix from its start.
+ * counts characters from the end of the word, the separable prefix from its start. A replacement
+ * is complete before the old entries go, so it may be made from the list being changed.
  */
 #include "workbench/editing/inflection_attributes.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "documents/services/language_pair_ref.h"
 
@@ -16,32 +19,55 @@
 constexpr std::array<const char*, 4> kInflectionNames = {kNounLimitName, kForceGeName,
                                                          kSuppressGeName, kSeparableName};
 
+// The first entry of that name, or nothing. It is a copy and not a reference, so it outlives the
+// removal of the entry from the list.
+std::optional<CAttrSpec> FirstSpecOf(const CAttrSpecList& list, const CDynString& name) {
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+        const CAttrSpec& spec = list.GetAt(i);
+        if (spec.GetName().View() == name.View()) {
+            return spec;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the entries of that name, then appends `spec` if there is one. Taking it by value makes
+// sure that it is complete before the first removal.
+void ReplaceAttributeSpecs(CAttrSpecList& list, const CDynString& name,
+                           std::optional<CAttrSpec> spec) {
+    RemoveAttributeSpecs(list, name);
+    if (spec.has_value()) {
+        list.Append(*std::move(spec));
+    }
+}
+
 } // namespace
 
 // Runs backwards so that a removal does not shift entries still to be checked. The index stays one
-// above the entry, which lets the unsigned counter stop at 0.
+// above the entry, which lets the unsigned counter stop at 0. The name is copied because it may
+// belong to an entry of this list, and a removal moves other entries into that place.
 void RemoveAttributeSpecs(CAttrSpecList& list, const CDynString& name) {
+    const CDynString wanted = name;
     for (std::uint32_t i = list.GetCount(); i > 0; --i) {
-        if (list.GetAt(i - 1).GetName().View() == name.View()) {
+        if (list.GetAt(i - 1).GetName().View() == wanted.View()) {
             list.RemoveAt(i - 1);
         }
     }
 }
 
-// The two lists must be distinct: the target's entries are gone before the source is read. A
-// source without the name leaves the target without it too.
+// Both may be the same list: the source is read before the target's entries go. A source without
+// the name leaves the target without it too.
 void CopyAttributeSpec(CAttrSpecList& target, const CAttrSpecList& source, const CDynString& name) {
-    RemoveAttributeSpecs(target, name);
-    if (source.HasName(name)) {
-        target.Append(CAttrSpec(name, source.FindValues(name)));
-    }
+    ReplaceAttributeSpecs(target, name, FirstSpecOf(source, name));
 }
 
-// The copy has to precede the removal, which destroys the source's values.
+// The source is cleared before the target takes the entry, so that a move within one list does not
+// remove what it has just appended.
 void MoveInflectionAttributes(CAttrSpecList& source, CAttrSpecList& target) {
     for (const char* name : kInflectionNames) {
-        CopyAttributeSpec(target, source, name);
+        std::optional<CAttrSpec> spec = FirstSpecOf(source, name);
         RemoveAttributeSpecs(source, name);
+        ReplaceAttributeSpecs(target, name, std::move(spec));
     }
 }
 
@@ -58,13 +84,14 @@
 // A split after 4 of 6 characters stores 2; a split at or beyond the end stores nothing, which
 // NounLimitOf reads as 0.
 void SetNounLimit(CAttrSpecList& list, std::int32_t wordLength, std::int32_t position) {
-    RemoveAttributeSpecs(list, kNounLimitName);
     const std::int32_t cut = wordLength - position;
+    std::optional<CAttrSpec> spec;
     if (cut >= 1) {
         CAttrValueList values;
         values.Append(CAttrValue(cut));
-        list.Append(CAttrSpec(kNounLimitName, values));
+        spec.emplace(kNounLimitName, values);
     }
+    ReplaceAttributeSpecs(list, kNounLimitName, std::move(spec));
 }
 
 // Capped at the word's length, since the stored prefix may come from a longer word: 5 stored
@@ -82,18 +109,18 @@
 
 // If the engine's particle for "aufstehen" is "auf", position 3 stores an entry without a value
 // and position 2 stores "au". SeparablePositionOf works the particle out again from the word when
-// the value is missing.
+// the value is missing. The word is read before the list changes, as it may be a text stored there.
 void SetSeparablePrefix(CAttrSpecList& list, const CDynString& word, std::int32_t position) {
-    RemoveAttributeSpecs(list, kSeparableName);
-    if (position < 1) {
-        return;
+    std::optional<CAttrSpec> spec;
+    if (position >= 1) {
+        const CDynString prefix = word.Mid(0, static_cast<std::uint32_t>(position));
+        CAttrValueList values;
+        if (prefix.View() != GermanParticleOf(word).View()) {
+            values.Append(CAttrValue(prefix));
+        }
+        spec.emplace(kSeparableName, values);
     }
-    const CDynString prefix = word.Mid(0, static_cast<std::uint32_t>(position));
-    CAttrValueList values;
-    if (prefix.View() != GermanParticleOf(word).View()) {
-        values.Append(CAttrValue(prefix));
-    }
-    list.Append(CAttrSpec(kSeparableName, values));
+    ReplaceAttributeSpecs(list, kSeparableName, std::move(spec));
 }
 
 // Force wins if a list holds both names.
